The PDF printing tests only print plain text fields. Nothing checks on paper that a date field prints the current date, or that a check box prints its mark for a ticking value and nothing otherwise. A mistake there would put wrong content on a real form unnoticed. Cover both with the existing form: the date and the mark must land where their boxes are in the record-printing cases, calibrated and landscape ones included. A print of the field names must show the check boxes' names and no mark. When all records are printed, each page must carry the date and its own record's ticks.

The table that builds the test form has four rows: FeldLinks, FeldMitte, FeldRechts and FeldZeilen. Its columns are name, box, line mode, alignment and value, so every field it makes is a plain text field whose printed word is simply its value. That covers placement and alignment well, but not the two kinds of field whose printed text differs from what the record holds.

Those two rules exist in the program. A field named by kDateFieldName prints the today string of the PrintContext instead of its own value, and a field of kind CheckBox prints kCheckBoxMark for a value that ticks it and nothing for any other value. Whatever unit tests there are for the rules themselves, the PDF checks never see their result on the sheet. If the kind got lost between the field and its value, a form would show the word "ja" inside a small box, and these checks would still pass.

I extend the shared form rather than write a separate one. The parameterised test already runs the form plain, calibrated and shifted, in landscape and with field names, so three more rows in the table get all of that for free. A second form would need its own corner, reference points and expectations, and it could drift away from the first. The struct behind the table gets a kind member that defaults to FieldKind::Text, so the four present rows stay exactly as they are.

The kind has to be set before the record's value is made, because the value is built from the finished field. The loop sets the alignment and then calls valueFromField, so setKind goes directly after the alignment. I rely on valueFromField copying the packed kind together with the rest of the layout. FieldValue has its own kind() and printed(), so this is very probably so, and the new checks would expose it if it were not.

The record gives the date field the value "gestern", while the print job is probably handed "heute" as its day by the existing print helper. Under the present lines neither word can appear in the PDF, since no field asks for the date. With the new row, "heute" has to stand at the left top corner of the box that starts at pixel 700, 900, and "gestern" must be absent. At 150 pixels per inch those pixels are 118.53 and 152.4 mm on the paper, before calibration and shift are applied.

The check boxes hold "ja" and "nein". "ja" is one of the ticking words, so FeldJa prints one mark; "nein" is not, so FeldNein prints nothing. Both boxes are centred, and the first reaches from pixel 150 to 300. Its mark should therefore have its middle at pixel 225, which is 38.1 mm, and its top at pixel 1050, which is 177.8 mm. Comparing the middle leaves the glyph's width out of the question, as the test probably does for the centred text already.

Finding one mark is not enough, because a second mark in the other box would go unnoticed. So the page must hold exactly one word equal to kCheckBoxMark, and only then is its place compared. This needs a small count of words per page beside findWord, which returns just the first match. The place check is needed in both tests, so it becomes one helper that takes the words, the page, the form, the index of the field and the expectation. It reads the box from the document and subtracts the scan's corner, so the box's numbers are not written down a second time.

With field names printed, the live field definitions give the text, so a check box should print its own name whether or not it is ticked. In that case I expect "FeldJa" in the middle of its box, "FeldNein" somewhere on the page, and no mark at all. I make both boxes 150 pixels wide, which is 25.4 mm. That is wider than a real check box, but the names fit in 12 points, and the question about values that do not fit stays out of the test.

I do not check how the date field's own name prints in that case. The name contains angle brackets, and whether the word list gives them back unescaped still has to be checked. That would be a property of the reading tool and not of the printout, so it does not belong in these checks.

The test that prints all records is the natural place for ticks that differ from page to page. At present its records 2 and 3 are copies of the first that differ only in the text of FeldLinks. I let record 2 untick FeldJa and tick FeldNein with " ON ", which also sends a value with spaces and capitals through the printout. Record 3 gets an empty FeldJa and keeps "nein" in FeldNein, so it ticks nothing.

The expected pages then follow directly. Page 1 has its single mark in the middle of FeldJa's box, and page 2 has its single mark in the middle of FeldNein's box. That second box runs from pixel 400 to 550, so its middle is pixel 475, or 80.43 mm. Page 3 has no mark. The word "heute" must appear exactly once on each of the three pages. A page that reused the first record's ticks would fail on page 2 or page 3.

The new boxes must not disturb what is already checked. The black marks of the image start at pixels 300, 450 and 900, 1350, and the new boxes lie between rows 900 and 1110, well clear of both. FeldLinks remains the first value of each record, so the index 0 used for the "Satz" texts stays right. The two check boxes are the sixth and seventh fields, and named indexes in Form keep that knowledge beside the form. Its leading comment speaks of four fields, so it has to name seven now.

@@ -27,11 +27,13 @@
 // the paper.
 constexpr double kPixelMm = 25.4 / kDpi;
 
-// A scan of an A4 form with a margin above and left of the paper, two black marks and four fields:
-// left, centred, right and multi-line.
+// A scan of an A4 form with a margin above and left of the paper, two black marks and seven fields:
+// left, centred, right, multi-line, the current date and two check boxes.
 struct Form {
     FormDocument doc;
     static constexpr int kMarks[2][2] = {{300, 450}, {900, 1350}};  // from the corner, 8 x 8 pixels
+    // Where the two check boxes stand among the fields, and so among the values of a record.
+    static constexpr std::size_t kFeldJa = 5, kFeldNein = 6;
 
     explicit Form(bool swappedPoints)
     {
@@ -76,11 +78,17 @@
             // expect.
             int32_t multiline, alignment;
             const char* value;
+            FieldKind kind = FieldKind::Text;
         } fields[] = {
             {"FeldLinks", {150, 600, 600, 660}, 0, 0, "Links"},
             {"FeldMitte", {150, 750, 600, 810}, 0, 1, "Mitte"},
             {"FeldRechts", {150, 900, 600, 960}, 0, 2, "Rechts"},
             {"FeldZeilen", {700, 600, 1100, 800}, 1, 0, "Erste Zeile\r\nZweite"},
+            // The value is never printed: the field's name makes it print the current date.
+            {kDateFieldName, {700, 900, 1100, 960}, 0, 0, "gestern"},
+            // Wider than a real check box, so that the names fit when field names are printed.
+            {"FeldJa", {150, 1050, 300, 1110}, 0, 1, "ja", FieldKind::CheckBox},
+            {"FeldNein", {400, 1050, 550, 1110}, 0, 1, "nein", FieldKind::CheckBox},
         };
         Record record;
         for (const auto& f : fields) {
@@ -92,6 +100,7 @@
             e.box = {kCornerX + f.box.left, kCornerY + f.box.top, kCornerX + f.box.right, kCornerY + f.box.bottom};
             e.multiline = f.multiline;
             e.alignment = f.alignment;
+            e.setKind(f.kind);
             e.font.name = "Arial";
             e.font.size = 12;
             // Made only once the field is complete, because the value is built from it; the text
@@ -146,6 +155,31 @@
     doc.printShiftRightMm = e.shiftX;
     doc.printShiftDownMm = e.shiftY;
     return all ? printAllRecords(ctx, choice) == doc.recordCount() : printRecord(ctx, choice);
+}
+
+// How many words of the page read exactly `text`.
+int wordCount(const std::vector<PdfWord>& words, const std::string& text, int page)
+{
+    int count = 0;
+    for (const PdfWord& w : words)
+        if (w.page == page && w.text == text)
+            ++count;
+    return count;
+}
+
+// The page shows a single check box mark, and it stands centred at the top of the box of the field
+// at `index`.
+void expectOnlyMarkIn(const std::vector<PdfWord>& words, int page, const Form& form, std::size_t index, const Expect& e)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_EQ(wordCount(words, kCheckBoxMark, page), 1);
+    const PdfWord* mark = findWord(words, kCheckBoxMark, page);
+    ASSERT_TRUE(mark);
+    // The document's boxes count from the scan's edge, the paper's millimetres from its corner.
+    const Rect& box = form.doc.fields[index].box;
+    const double middleMm = ((box.left + box.right) / 2.0 - kCornerX) * kPixelMm;
+    EXPECT_NEAR((mark->xMin + mark->xMax) / 2, e.x(middleMm), 0.25);
+    EXPECT_NEAR(mark->yMin, e.y((box.top - kCornerY) * kPixelMm), 0.25);
 }
 
 struct PdfCase {
@@ -205,6 +239,21 @@
         EXPECT_NEAR(second.xMin, e.x(mm(700)), tol);
         // The next line, a line of a 12-point font further down.
         EXPECT_NEAR(second.yMin - first.yMin, 12 * 1.15 * 25.4 / 72, 0.6);
+        // The date field prints the day of the print, not the text in its record.
+        const PdfWord date = word("heute");
+        EXPECT_NEAR(date.xMin, e.x(mm(700)), tol);
+        EXPECT_NEAR(date.yMin, e.y(mm(900)), tol);
+        EXPECT_FALSE(findWord(words, "gestern"));
+        // A check box prints its mark or nothing, but not the value that decides it.
+        expectOnlyMarkIn(words, 1, form, Form::kFeldJa, e);
+        EXPECT_FALSE(findWord(words, "ja"));
+        EXPECT_FALSE(findWord(words, "nein"));
+    } else {
+        // Ticked or not, a check box prints its name here and no mark.
+        const PdfWord ticked = word("FeldJa");
+        EXPECT_NEAR((ticked.xMin + ticked.xMax) / 2, (e.x(mm(150)) + e.x(mm(300))) / 2, tol);
+        EXPECT_TRUE(findWord(words, "FeldNein"));
+        EXPECT_EQ(wordCount(words, kCheckBoxMark, 1), 0);
     }
 
     if (c.checkImage) {
@@ -250,6 +299,10 @@
         form.doc.records.push_back(form.doc.records[0]);
         form.doc.records.back().values[0].text = "Satz" + std::to_string(i);
     }
+    // The ticks differ as well: record 2 ticks the other box, record 3 neither.
+    form.doc.record(2).values[Form::kFeldJa].text = "nein";
+    form.doc.record(2).values[Form::kFeldNein].text = " ON ";
+    form.doc.record(3).values[Form::kFeldJa].text.clear();
     TempDir dir;
     const auto pdf = dir.file("alle.pdf");
     ASSERT_TRUE(printToPdf(form.doc, pdf, Expect{}, {true, PrintData::CurrentRecord}, true));
@@ -257,6 +310,12 @@
     EXPECT_TRUE(findWord(words, "Links", 1));
     EXPECT_TRUE(findWord(words, "Satz2", 2));
     EXPECT_TRUE(findWord(words, "Satz3", 3));
+    // Every page carries the date, and the ticks of its own record.
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(wordCount(words, "heute", page), 1) << "page " << page;
+    expectOnlyMarkIn(words, 1, form, Form::kFeldJa, Expect{});
+    expectOnlyMarkIn(words, 2, form, Form::kFeldNein, Expect{});
+    EXPECT_EQ(wordCount(words, kCheckBoxMark, 3), 0);
     // Three pages are printed with the image, yet the file may hold it only once.
     EXPECT_EQ(pdfImageCount(pdf), 1);
     // The record selected before is selected again.
